The 3-D view's documented default background is sky blue, but setting up the view leaves a new GL context's clear colour alone, so its frames clear to black. View setup should start from the sky blue whenever the clear colour is still all zeros, and keep any other colour already set.

setupView is meant to give the 3-D view its state from the start, with or without a window. It sets the depth function, the depth test, the shading and the lighting, but no clear colour. GL starts each context with a clear colour of (0, 0, 0, 0), and beginFrame clears with whatever colour the context holds. flock_look.h declares kDefaultBackground as the view's clear colour until the user picks another, so a view whose caller never calls glClearColor contradicts that description.

The state belongs in setupView, because every view runs it, while a clear colour set in beginFrame would override the user's choice on every frame. Setting it unconditionally in setupView would also be wrong, since a caller may have chosen a colour before setting up the view. I therefore read GL_COLOR_CLEAR_VALUE first and call glClearColor only if all four components are zero. I take the colour from kDefaultBackground, so its value stays defined in one place, and I include flock_look.h directly for it. The alpha I set is 0, as in GL's own default, so the alpha that a clear writes does not change.

On a fresh context, the clear colour after setupView is (0, 0, 0, 0) today and becomes (0.1, 0.7, 1.0, 0). If a caller has already set (0.86, 0.86, 0.86, 0), that value survives both today and afterwards. Opaque black, (0, 0, 0, 1), also survives because its alpha is not zero. A colour set after setupView wins as before, and running setupView again in the same context keeps whatever non-zero colour is there.

One case is ambiguous: black with alpha 0, set before setupView, looks exactly like the GL default and turns sky blue. A caller that wants it has to set it after setupView, so the order in the window code still has to be checked. A test should pin down the fresh context, a non-zero colour set beforehand and opaque black, reading the clear colour back after setupView each time. Any picture test that relies on the black default after setupView would notice the difference.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 
+#include "gfx/flock_look.h"
 #include "gfx/frame_drawing.h"
 #include "sim/simulation.h"
 
@@ -52,7 +53,22 @@
     }
 }
 
+// GL starts each context with a clear colour of four zeros, which would show as black. Any other
+// value was chosen by a caller and stays. Black with an alpha of 0 cannot be told from GL's
+// default, so a caller who wants it must set it after setupView.
+static void setupBackground() {
+    GLfloat current[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, current);
+    for (const GLfloat component : current) {
+        if (component != 0.0f) {
+            return;
+        }
+    }
+    glClearColor(kDefaultBackground.x, kDefaultBackground.y, kDefaultBackground.z, 0.0f);
+}
+
 void setupView() {
+    setupBackground();
     glDepthFunc(GL_LESS);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
